Translation registration always reports the shorter of the two moves that a position on the wrapped correlation surface can stand for. When an object on a plain background travels more than half the canvas, the result therefore points the wrong way, and aligning by it pushes the images further apart. Where the pixels that the two images would share clearly support the longer move, that move should be returned, along either axis or both. Repeating patterns should keep the shorter move, and small moves should give the result they give today without extra image work.

The correlation surface is periodic, so a peak position along an axis stands for two moves that differ by the canvas size. The present code picks between them with a fixed rule: if `x` is greater than `canvas.width / 2.0` it subtracts `canvas.width`, and it does the same for `y` with the height. That rule always yields the shorter move. It never looks at the images to check whether the shorter move makes sense.

For scenes that overlap by more than half, the rule is right. It fails when the content that both images share is an object on a plain background, because such an object can cross most of the frame and still produce a usable peak. The returned vector then has the wrong sign and the wrong length. `VexoVisionServices` passes the result of `registerTranslation` straight on, so nothing in that call corrects it.

Take two images of 200×160 pixels with a flat background and a textured object 30 pixels wide. It starts at column 20 in `from` and at column 140 in `to`, on the same rows. To meet `from`, `to` must go 120 pixels to the left, which the surface shows as a peak at column 80. Since 80 is not greater than 100, the present lines keep it and return a `dx` of about 80, provided the peak is accepted. The correct answer is about -120.

The surface itself cannot settle this, because both moves share one sample. The information is in the pixels. For each candidate move I can lay `to` over `from` and correlate the area they share. In the example, the move by 80 compares columns 80 to 199 of `from` with columns 0 to 119 of `to`. Both areas are flat, so there is no evidence for that move. The move by -120 compares columns 0 to 79 of `from` with columns 120 to 199 of `to`. The object sits at the same place in both, so the correlation is close to 1 and the result becomes about -120.

Another way is to double the canvas so that the two moves no longer share a sample. I decide against it because it quadruples the size of every transform, and it changes the window and the spectrum for every call. Sub-pixel results would then shift slightly even for inputs that already register well. Checking the pixels after the peak is found leaves the surface and the fractional refinement as they are, and only chooses between whole-canvas alternatives.

The choice has to be conservative, because today's answer is usually right. The longer move wins only if its correlation exceeds that of the shorter one by more than 0.5, which I keep as `longerMoveLead`. A correlation cannot exceed 1, so a shorter move whose shared pixels correlate at 0.5 or better cannot be displaced, apart from rounding. Stripes or tiles that match equally well under both moves also keep the shorter one.

Very small shared areas are a risk, since a few pixels can correlate by chance. `sharedArea` therefore returns an empty rectangle unless the overlap spans at least a quarter of the smaller image along each axis. For two images 200 pixels wide, this admits longer moves of up to 150 pixels. The same test keeps ordinary calls cheap. A move of 12 pixels has -188 as its alternative, which shares only 12 columns, so that alternative is dropped. If no alternative is left, `settledMove` returns the shorter move before it asks for any grey pixels.

Flat areas need their own treatment, because the correlation divides by both standard deviations. `agreement` returns 0 when either part is flat. That avoids the division and also says the right thing, since a flat area supports neither move. `onCanvas` already treats a deviation below 1e-3 as flat, so I name that value `flatDeviation` and use it in both places. The two checks then cannot drift apart.

Images of different sizes matter too. `onCanvas` lays each image at the lower-left corner, and the overlap has to be computed from the same layout or the vertical comparison will be off. I move that rectangle into `placement` and use it for both. If `to` is 50 pixels wide and matches `from` at column 140 of a canvas 200 wide, the present rule turns 140 into -60, where the images do not overlap at all. Once the peak is accepted, the new check finds the match at 140 and returns that instead.

The two axes are independent, so there are three alternatives to the shorter move: longer in `x`, longer in `y`, or longer in both. I test all three and keep the one with the highest correlation above the required lead. The comparison rounds a move to whole pixels, because it only chooses between candidates a whole canvas apart. The returned vector keeps its fraction, and the sign change on `y` stays where it is.

On memory, the two grey matrices exist only when an alternative is worth testing, and they hold 8-bit pixels. The surface is no longer needed once `x` and `y` are computed, so I release it first. `registrationPeakFloor` keeps its value, so a pair whose peak is too weak today still gives a zero vector. The comment on `translationalOffset` probably describes the sign convention, and I still have to check whether it also mentions a limit of half the canvas.

A test should pin down the textured object that moves from column 20 to column 140 and expect a `dx` close to -120, with the reverse order giving about 120. A vertical counterpart guards the layout and the sign of `dy`. A periodic pattern should keep the shorter move. A noise image moved by 12 pixels should give the same vector as before, including its fraction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -11,10 +12,24 @@
 // Phase correlation on OpenCV's transform. cv::phaseCorrelate itself places its sub-pixel peak at the
 // centroid of a 5×5 block, which is biased towards whole pixels (a half-pixel move reads as about 0.18),
 // so the surface is made here and the peak refined from its two neighbours, as the surface of a pure
-// translation is a sampled sinc whose neighbours give the fraction exactly.
+// translation is a sampled sinc whose neighbours give the fraction exactly. The surface wraps around, so a
+// peak stands for two moves along each axis; the pixels the images would share decide between them.
 namespace vexo::vision {
 
 namespace {
+
+// Pixels whose grey levels deviate less than this are flat: they have nothing to compare.
+constexpr double flatDeviation = 1e-3;
+
+// How far the correlation of the shared pixels must rise above the shorter move's for a longer move to be
+// believed. A repeating pattern agrees with both and keeps the shorter.
+constexpr double longerMoveLead = 0.5;
+
+// Where an image of the given size lies on the canvas: at its lower-left corner.
+cv::Rect placement(cv::Size canvas, int width, int height)
+{
+    return {0, canvas.height - height, width, height};
+}
 
 // The image in floating point on a canvas of the given size, laid at its lower-left corner (the origin the
 // result is measured from), its mean taken away so the border and the window add no edge of their own.
@@ -25,11 +40,11 @@
     greyMatrix(image).convertTo(grey, CV_32F);
     cv::Scalar mean, deviation;
     cv::meanStdDev(grey, mean, deviation);
-    if (deviation[0] < 1e-3) {
+    if (deviation[0] < flatDeviation) {
         return false;
     }
     result = cv::Mat::zeros(canvas, CV_32F);
-    cv::subtract(grey, mean, result(cv::Rect(0, canvas.height - grey.rows, grey.cols, grey.rows)));
+    cv::subtract(grey, mean, result(placement(canvas, grey.cols, grey.rows)));
     grey.release();
     cv::multiply(result, window, result);
     return true;
@@ -53,6 +68,69 @@
         return -before / (before + peak);
     }
     return 0;
+}
+
+// The part of the canvas two laid images share; empty when it spans less than a quarter of the smaller
+// image along either axis, which is too little to judge by.
+cv::Rect sharedArea(const cv::Rect& from, const cv::Rect& to)
+{
+    const cv::Rect shared = from & to;
+    const bool enough = 4 * shared.width >= std::min(from.width, to.width)
+        && 4 * shared.height >= std::min(from.height, to.height);
+    return enough ? shared : cv::Rect();
+}
+
+// The correlation of the pixels two laid images share, from -1 to 1; 0 when either is flat there.
+double agreement(const cv::Mat& from, const cv::Rect& fromPlace, const cv::Mat& to, const cv::Rect& toPlace)
+{
+    const cv::Rect shared = sharedArea(fromPlace, toPlace);
+    if (shared.empty()) {
+        return 0;
+    }
+    const cv::Mat fromPart = from(shared - fromPlace.tl());
+    const cv::Mat toPart = to(shared - toPlace.tl());
+    cv::Scalar fromMean, fromDeviation, toMean, toDeviation;
+    cv::meanStdDev(fromPart, fromMean, fromDeviation);
+    cv::meanStdDev(toPart, toMean, toDeviation);
+    if (std::min(fromDeviation[0], toDeviation[0]) < flatDeviation) {
+        return 0;
+    }
+    const double covariance = fromPart.dot(toPart) / shared.area() - fromMean[0] * toMean[0];
+    return covariance / (fromDeviation[0] * toDeviation[0]);
+}
+
+// The move of `to` the pixels support: the shorter one, or one a canvas away along either axis or both.
+cv::Point2d settledMove(const VexoVisionImage& from, const VexoVisionImage& to, cv::Size canvas, cv::Point2d shorter)
+{
+    const cv::Point2d longer(shorter.x > 0 ? shorter.x - canvas.width : shorter.x + canvas.width,
+                             shorter.y > 0 ? shorter.y - canvas.height : shorter.y + canvas.height);
+    const cv::Rect fromPlace = placement(canvas, static_cast<int>(from.width), static_cast<int>(from.height));
+    const cv::Rect toPlace = placement(canvas, static_cast<int>(to.width), static_cast<int>(to.height));
+    const auto moved = [&](const cv::Point2d& move) {
+        return toPlace + cv::Point(cvRound(move.x), cvRound(move.y));
+    };
+    std::vector<cv::Point2d> candidates;
+    for (const cv::Point2d& move : {cv::Point2d(longer.x, shorter.y), cv::Point2d(shorter.x, longer.y), longer}) {
+        if (!sharedArea(fromPlace, moved(move)).empty()) {
+            candidates.push_back(move);
+        }
+    }
+    // A small move leaves no other worth testing, and so needs no pixels.
+    if (candidates.empty()) {
+        return shorter;
+    }
+    const cv::Mat fromGrey = greyMatrix(from);
+    const cv::Mat toGrey = greyMatrix(to);
+    cv::Point2d best = shorter;
+    double toBeat = agreement(fromGrey, fromPlace, toGrey, moved(shorter)) + longerMoveLead;
+    for (const cv::Point2d& move : candidates) {
+        const double reached = agreement(fromGrey, fromPlace, toGrey, moved(move));
+        if (reached > toBeat) {
+            best = move;
+            toBeat = reached;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -111,15 +189,17 @@
     const auto peakValueF = static_cast<float>(peakValue);
     double x = peak.x + fraction(left, peakValueF, right);
     double y = peak.y + fraction(above, peakValueF, below);
-    // The surface wraps around: past half the canvas lies a move the other way.
+    surface.release();
+    // The surface wraps around: past half the canvas, the shorter move is the other way.
     if (x > canvas.width / 2.0) {
         x -= canvas.width;
     }
     if (y > canvas.height / 2.0) {
         y -= canvas.height;
     }
+    const cv::Point2d move = settledMove(from, to, canvas, cv::Point2d(x, y));
     // The peak lies where `to` must go to meet `from`, in rows that count downward.
-    return {x, -y};
+    return {move.x, -move.y};
 }
 
 } // namespace vexo::vision
